The law through one chosen point takes "p;q" as its parameter text, so a user can fix where the follower is at that point but not how fast it is moving there. Anything after a second ";" is silently ignored. Let the text take an optional third field, "p;q;v", holding the velocity at the point in displacement units per abscissa unit. S, V, A and the formula piece must all follow it. Texts with two fields, or with a blank third one, must keep giving today's law and formula text. A text that already carries a non-blank third field will change its result.

The law is f = a3 x^3 + ... + a6 x^6. Leaving out the lower powers gives rest and zero acceleration at the start, and the four coefficients are then fixed by f(1) = 1, f'(1) = 0, f''(1) = 0 and f(xm) = ym. No freedom is left, so the velocity at the chosen point is whatever those conditions produce. A designer who wants the follower to pass a station at a set speed, or to stop there for an instant, cannot ask for it.

The parameter text hides this. `ValutaPuntoIntermedio` finds the first ";" and passes everything after it to `LeggiNumero`, which reads the longest leading number. With "30;5;0" it therefore gets 5 and drops the rest without any message. The third field is the natural place for the velocity, but giving it a meaning changes the result for any text that already carries something non-blank there, and the task has to say so.

One more condition needs one more unknown, so I add a7 x^7 and the row f'(xm) = vm. The added power keeps the start conditions intact, because its first and second derivatives also vanish at x = 0. For xm strictly between 0 and 1 the five conditions determine a single polynomial. The difference of two solutions would have a triple zero at each end and a double zero at xm, which makes eight zeros counted with multiplicity, too many for a non-zero polynomial of degree 7. A point at either end still makes the system singular, and the solver still raises that error.

I could write a second routine for the five-condition system, but it would repeat the rows and the solve sequence. Instead, one file-local routine holds the 5 x 5 table and uses its leading n x n block: n = 4 is exactly the present system, with the same rows in the same order. `CoefficientiPuntoIntermedio` keeps its signature and its array of four, because the laws benchmark calls it directly, and it becomes a thin call with n = 4. `SystemSize` allows up to 8 unknowns, so 5 fits.

Units need care. p and q are given in abscissa and displacement units and are divided by the width and the rise. The velocity v is displacement per abscissa unit, so the normalised slope is v * larghezza / Alzata. On a falling segment a negative v divided by a negative rise gives a positive slope, which matches the way q is already treated. The cache key already contains the whole parameter text, the width and the rise, so it needs no further field.

Take a width of 60, a rise of 10 and the text "30;5". Then xm and ym are both 0.5 and the coefficients are 10, -15, 6 and 0, up to rounding. The normalised slope at the middle is 1.875, so V at X = 0.5 is 18.75. Today "30;5;0" gives the same numbers. With the velocity honoured, the coefficients become 70, -315, 546, -420 and 120. They still sum to 1 and still give f(0.5) = 0.5, but the slope at 0.5 is 0. With "30;5;0.25" the normalised slope is 1.5 and V at the point is 15.

A blank third field, as in "30;5;", must not be read as zero velocity, because `LeggiNumero` gives 0 for an empty text. I therefore trim the field and treat an empty result as absent. In that case a7 stays 0 and the x^7 term is left out of the formula text, so the text is built from the same pieces as before. The a7 terms go last in the S, V and A sums, so adding a zero there leaves the values alone. A non-blank field that does not begin with a number reads as 0, as `LeggiNumero` already does for p and q.

Tests should pin "30;5" and "30;5;" to the same S, V, A and formula, and should check the five coefficients above within a tolerance. They should also check that V at the point equals v times the width, including on a falling segment, and that evaluating the formula piece gives the same displacement as S. An extreme v can make the curve overshoot the rise. That follows from the condition the user asked for, so I do not refuse it.

@@ -1,6 +1,7 @@
 // The sixth-degree rise that starts and ends at rest with zero acceleration and
-// passes through one chosen point of the segment: f = a3 x^3 + ... + a6 x^6, the
-// four coefficients from the module-wide linear system at every call.
+// passes through one chosen point of the segment: f = a3 x^3 + ... + a6 x^6. When
+// the velocity at the point is given too, the rise is of seventh degree, with a
+// term a7 x^7. The coefficients come from the module-wide linear system.
 #include <cmath>
 #include <string>
 
@@ -11,58 +12,83 @@
 
 namespace ModLeggi {
 
-void CoefficientiPuntoIntermedio(double xm, double ym, double (&a)[4]) {
+namespace {
+
+// The first n coefficients from a3 on: n = 4 leaves the velocity at the point
+// free, n = 5 adds the condition f'(xm) = vm.
+void RisolviCoefficienti(int n, double xm, double ym, double vm, double (&a)[5]) {
     using namespace ModLinearSystem;
-    SystemSize = 4;
-    const double righe[4][4] = {
-        {1, 1, 1, 1},                                                          // f(1) = 1
-        {3, 4, 5, 6},                                                          // f'(1) = 0
-        {6, 12, 20, 30},                                                       // f''(1) = 0
-        {std::pow(xm, 3), std::pow(xm, 4), std::pow(xm, 5), std::pow(xm, 6)},  // f(xm) = ym
+    using std::pow;
+    SystemSize = static_cast<int16_t>(n);
+    const double righe[5][5] = {
+        {1, 1, 1, 1, 1},                                                                // f(1) = 1
+        {3, 4, 5, 6, 7},                                                                // f'(1) = 0
+        {6, 12, 20, 30, 42},                                                            // f''(1) = 0
+        {pow(xm, 3), pow(xm, 4), pow(xm, 5), pow(xm, 6), pow(xm, 7)},                   // f(xm) = ym
+        {3 * pow(xm, 2), 4 * pow(xm, 3), 5 * pow(xm, 4), 6 * pow(xm, 5), 7 * pow(xm, 6)},  // f'(xm) = vm
     };
-    const double destra[4] = {1, 0, 0, ym};
-    for (int r = 0; r < 4; ++r) {
-        for (int k = 0; k < 4; ++k) SystemMatrix(r + 1, k + 1) = righe[r][k];
+    const double destra[5] = {1, 0, 0, ym, vm};
+    for (int r = 0; r < n; ++r) {
+        for (int k = 0; k < n; ++k) SystemMatrix(r + 1, k + 1) = righe[r][k];
         RightHandSide(r + 1) = destra[r];
     }
     // A point at the segment's start or end leaves the system singular: the
     // solver reports it and the back substitution raises it.
     ForwardElimination();
     BackSubstitution();
-    for (int k = 0; k < 4; ++k) a[k] = Solution(k + 1);
+    for (int k = 0; k < n; ++k) a[k] = Solution(k + 1);
+}
+
+} // namespace
+
+void CoefficientiPuntoIntermedio(double xm, double ym, double (&a)[4]) {
+    double tutti[5] = {};
+    RisolviCoefficienti(4, xm, ym, 0.0, tutti);
+    for (int k = 0; k < 4; ++k) a[k] = tutti[k];
 }
 
 void ValutaPuntoIntermedio(ContestoLegge& c, int) {
-    // The four coefficients and the piece's text, solved once per parameter
-    // text, width and rise.
+    // The coefficients (a7 is 0 when the velocity at the point is free) and the
+    // piece's text, solved once per parameter text, width and rise.
     struct Coefficienti {
-        double a3, a4, a5, a6;
+        double a3, a4, a5, a6, a7;
         std::string testo;
     };
     static UltimiRisultati<2, Coefficienti> risolti;
     const double larghezza = std::fabs(c.XFine - c.XInizio);
     const Coefficienti& k = risolti.Di(c.Parametri, {larghezza, c.Alzata}, [&] {
-        // "p;q": the point's abscissa from the segment's start, in abscissa units,
-        // and its displacement from the start displacement.
+        // "p;q" or "p;q;v": the point's abscissa from the segment's start, in
+        // abscissa units, its displacement from the start displacement, and the
+        // velocity there per abscissa unit (free when the field is blank).
         const long separatore = runtime::Posizione(c.Parametri, ";");
         const double p = LeggiNumero(runtime::Sinistra(c.Parametri, separatore - 1));
-        const double q = LeggiNumero(runtime::Medio(c.Parametri, separatore + 1));
+        const std::string resto = runtime::Medio(c.Parametri, separatore + 1);
+        const double q = LeggiNumero(resto);
         const double xm = runtime::Quoziente(p, larghezza);
         const double ym = runtime::Quoziente(q, c.Alzata);
-        double a[4];
-        CoefficientiPuntoIntermedio(xm, ym, a);
-        const double a3 = a[0], a4 = a[1], a5 = a[2], a6 = a[3];
-        return Coefficienti{a3, a4, a5, a6,
-                            TestoNumero(a3) + "*x^3+(" + TestoNumero(a4) + ")*x^4+(" + TestoNumero(a5) + ")*x^5+(" +
-                                TestoNumero(a6) + ")*x^6"};
+        const long secondo = runtime::Posizione(resto, ";");
+        const std::string velocita = secondo > 0 ? runtime::TogliSpazi(runtime::Medio(resto, secondo + 1)) : "";
+        const bool conVelocita = !velocita.empty();
+        const double vm =
+            conVelocita ? runtime::Quoziente(runtime::Prodotto(LeggiNumero(velocita), larghezza), c.Alzata) : 0.0;
+        double a[5] = {};
+        RisolviCoefficienti(conVelocita ? 5 : 4, xm, ym, vm, a);
+        const double a3 = a[0], a4 = a[1], a5 = a[2], a6 = a[3], a7 = a[4];
+        std::string testo = TestoNumero(a3) + "*x^3+(" + TestoNumero(a4) + ")*x^4+(" + TestoNumero(a5) + ")*x^5+(" +
+                            TestoNumero(a6) + ")*x^6";
+        if (conVelocita) testo += "+(" + TestoNumero(a7) + ")*x^7";
+        return Coefficienti{a3, a4, a5, a6, a7, testo};
     });
-    const double a3 = k.a3, a4 = k.a4, a5 = k.a5, a6 = k.a6;
+    const double a3 = k.a3, a4 = k.a4, a5 = k.a5, a6 = k.a6, a7 = k.a7;
 
     const double x = c.X, h = c.Alzata;
     using std::pow;
-    Scrivi(c.S, c.SIniziale + h * (a3 * pow(x, 3) + a4 * pow(x, 4) + a5 * pow(x, 5) + a6 * pow(x, 6)));
-    Scrivi(c.V, h * (3 * a3 * pow(x, 2) + 4 * a4 * pow(x, 3) + 5 * a5 * pow(x, 4) + 6 * a6 * pow(x, 5)));
-    Scrivi(c.A, h * (6 * a3 * x + 12 * a4 * pow(x, 2) + 20 * a5 * pow(x, 3) + 30 * a6 * pow(x, 4)));
+    Scrivi(c.S, c.SIniziale + h * (a3 * pow(x, 3) + a4 * pow(x, 4) + a5 * pow(x, 5) + a6 * pow(x, 6) +
+                                   a7 * pow(x, 7)));
+    Scrivi(c.V, h * (3 * a3 * pow(x, 2) + 4 * a4 * pow(x, 3) + 5 * a5 * pow(x, 4) + 6 * a6 * pow(x, 5) +
+                     7 * a7 * pow(x, 6)));
+    Scrivi(c.A, h * (6 * a3 * x + 12 * a4 * pow(x, 2) + 20 * a5 * pow(x, 3) + 30 * a6 * pow(x, 4) +
+                     42 * a7 * pow(x, 5)));
 
     c.Tratti[0].Formula = k.testo;
 }
